The gallery shows connected button edges in only one arrangement: style 0 joined on the left and bottom. A drawing fault in a button joined on the right or top, or on two opposite sides, would go unnoticed. Please add a gallery page named "connected-buttons". It should show a style 0 button unconnected, joined on each single side, joined left and right, and joined top and bottom, each in all eight button states, with captions naming the sides and the state. The existing pages must keep their names, cells and captions.

The gallery exists so that someone can look at how the theme draws each widget, and for connected edges it shows very little. In the loop of `createButtonPage`, `setConnectedEdges` is called only when `style == 0`, and always with `ConnectedOnLeft | ConnectedOnBottom`. No button there is joined on the right or on the top, and none is joined on a single side. A theme that handles the left edge correctly but forgets the right one would therefore look fine on this page.

The value is fixed because the page has two dimensions, style and state, and both are used up. Edges are a third dimension that has been folded into the style 0 row. Adding more edge arrangements to the same grid would mean either extra rows that are not styles, or a condition that picks edges by column. The first breaks the rule of one row per style, and the second makes state and edges impossible to tell apart in a picture. It would also change a page that is already described as seven rows and 56 buttons.

So I prefer a separate page with edges as rows and the same states as columns. `GalleryPage` uses the page name for its pictures too, so a new name leaves the picture of the `buttons` page alone. I register the new page directly after `buttons`, because the two belong together. The labels page then comes one place later, but the existing pages keep their order relative to each other.

For the rows I choose seven arrangements: none, each of the four sides alone, left with right, and top with bottom. The single sides isolate each flag, so a fault points straight at the side that causes it. The opposite pairs are what a button in the middle of a row or column needs. The row without edges is the baseline to compare against. I leave out corner pairs, since the existing style 0 row already shows one of them and adding the others would lengthen the page for little gain.

Both pages need the same sequence: create the button, set the style property, toggle state, enabled flag and edges, add it to the grid, and only then call `setState`. That last step is easy to get wrong, because the comment there says that showing the button resets the state to the real mouse's. Copying the sequence would put that trap in two places, so I move it into one helper that takes the grid, text, style, state, edges and the start of the caption. The explanation of the order moves with it.

The existing page must come out the same through the helper. Take style 0 in the state `{"on down", true, true, juce::Button::buttonDown}`. Today it has the text "MUTE", left and bottom connected, and the caption "style 0 on down". With the helper it gets the same flags, the same text, and a caption built from "style 0", a space and "on down". For style 3 in that state the text is "M" and `setConnectedEdges` is not called today. It will now be called with 0, which is the value a fresh button already has, so nothing changes in how it is drawn.

On the new page, the row for the right side in the same state gives a toggled, pressed "MUTE" button with only `ConnectedOnRight` set and the caption "right on down". At present no cell in the button grid has that combination. The row without edges gives "none on down" with no flags, which is also new for style 0, because every style 0 button today is joined on two sides.

The longest new captions, such as "top bottom off disabled", are longer than the "style 0 off disabled" that the 104 pixel cells carry now. I make the new cells 128 wide and keep the height at 64, which gives the text some more room. The column count still comes from `std::size (buttonStates)`, so a new state widens both grids. The comment above that table speaks of a single grid and has to say so for both, and the summary at the top of the file should mention the connected buttons.

A check should pin down that the existing button page renders exactly as before, and that the new one has seven rows of eight cells with the over and down states really visible. If the program compares pages with stored pictures, the new page probably needs one of its own, and that still has to be checked. It is also worth looking at the first rendering by eye, since a stored picture only guards what was correct when it was taken.

@@ -1,4 +1,5 @@
-// Text buttons of every style in every state, label styles and the group box.
+// Text buttons of every style in every state, buttons with connected edges, label styles and the
+// group box.
 
 #include "GalleryGrid.h"
 #include "GalleryPage.h"
@@ -17,14 +18,46 @@
     juce::Button::ButtonState state;
 };
 
-// Each of on and off crossed with normal, disabled, over and down makes eight states. The grid
-// gets one column per entry, so adding a state widens every row.
+// Each of on and off crossed with normal, disabled, over and down makes eight states. Both button
+// grids get one column per entry, so adding a state widens every row.
 const ButtonState buttonStates[] = {
     {"off", false, true, juce::Button::buttonNormal},    {"off disabled", false, false, juce::Button::buttonNormal},
     {"off over", false, true, juce::Button::buttonOver}, {"off down", false, true, juce::Button::buttonDown},
     {"on", true, true, juce::Button::buttonNormal},      {"on disabled", true, false, juce::Button::buttonNormal},
     {"on over", true, true, juce::Button::buttonOver},   {"on down", true, true, juce::Button::buttonDown},
 };
+
+// The sides on which a button is joined to a neighbour, with the name that starts its caption.
+struct ButtonEdges
+{
+    const char* name;
+    int flags;
+};
+
+const ButtonEdges buttonEdges[] = {
+    {"none", 0},
+    {"left", juce::Button::ConnectedOnLeft},
+    {"right", juce::Button::ConnectedOnRight},
+    {"top", juce::Button::ConnectedOnTop},
+    {"bottom", juce::Button::ConnectedOnBottom},
+    {"left right", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight},
+    {"top bottom", juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom},
+};
+
+// Puts a button into the next cell; the name of the state ends the caption.
+void addButton (GalleryGrid& grid, const juce::String& text, int style, const ButtonState& state, int connectedEdges,
+                const juce::String& captionStart)
+{
+    auto button = std::make_unique<juce::TextButton> (text);
+    button->getProperties().set ("style", style);
+    button->setToggleState (state.on, juce::dontSendNotification);
+    button->setEnabled (state.enabled);
+    button->setConnectedEdges (connectedEdges);
+
+    // Over and down are set once the button is shown: showing it resets the state to the real
+    // mouse's.
+    grid.add (std::move (button), captionStart + " " + state.name).setState (state.state);
+}
 
 std::unique_ptr<juce::Component> createButtonPage()
 {
@@ -39,20 +72,25 @@
         {
             // Styles 3 and up get the one-letter caption "M". Styles 0 to 2 keep the full "MUTE".
             const bool round = style >= 3;
-            auto button = std::make_unique<juce::TextButton> (round ? "M" : "MUTE");
-            button->getProperties().set ("style", style);
-            button->setToggleState (state.on, juce::dontSendNotification);
-            button->setEnabled (state.enabled);
 
             // Only style 0 is drawn with connected left and bottom edges.
-            if (style == 0)
-                button->setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnBottom);
-
-            // Over and down are set once the button is shown: showing it resets the state to the
-            // real mouse's.
-            grid->add (std::move (button), "style " + juce::String (style) + " " + state.name).setState (state.state);
+            const int edges = style == 0 ? juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnBottom : 0;
+            addButton (*grid, round ? "M" : "MUTE", style, state, edges, "style " + juce::String (style));
         }
     }
+
+    return grid;
+}
+
+// Style 0 only, one row per entry of buttonEdges and one column per state. The cells are wider
+// than on the button page because the captions are longer.
+std::unique_ptr<juce::Component> createConnectedButtonPage()
+{
+    auto grid = std::make_unique<GalleryGrid> ((int) std::size (buttonStates), 128, 64);
+
+    for (const auto& edges : buttonEdges)
+        for (const auto& state : buttonStates)
+            addButton (*grid, "MUTE", 0, state, edges.flags, edges.name);
 
     return grid;
 }
@@ -77,6 +115,7 @@
 }
 
 const GalleryPageRegistration buttons ("buttons", createButtonPage);
+const GalleryPageRegistration connectedButtons ("connected-buttons", createConnectedButtonPage);
 const GalleryPageRegistration labels ("labels-and-group", createLabelPage);
 } // namespace
 } // namespace corvane::gallery
